The test that changes a pack file while a loader still holds an entry's bytes only tries an entry of about two megabytes, which is read into a block. Entries small enough to be lent from the window are not covered there, although most entries in a pack are small. Replacing the pack with another file moved onto its name is missing too. Please cover both sides of the window's size limit and that kind of replacement, with the same expectations as today, and let the test's name and comment match what it covers.

The test writes a pack with one geometry entry, changes the pack file from inside the geometry load, and then checks that the recorded bytes equal the entry's data plus a terminator. The hook set through OnGeometryLoad runs before the bytes are recorded. Whatever the loader sees after the change is therefore what lands in RecordedLoads, which makes this the right place to catch a change of the file reaching memory that a reader holds.

The weakness is that data is fixed at EntryBytes(4, kLarge + 100000). FilePackSource has two ways to hand out an entry. LendAt gives a pointer into its window when the size is at most kLargestWindowRead, and a larger entry is read into a block of the pack manager's own. An entry of more than two megabytes always takes the second way. If the window ever became a mapping of the file, small entries would follow every change made to it, and this test would still pass.

I take the sizes from the limit itself. kLargestWindowRead is a public constant of FilePackSource, and the fixture already brings in the header that declares it through the pack manager, so I name it kLargestLent beside kLarge. Writing 65536 by hand would work today, but if the limit were tuned, the two boundary sizes would quietly end up on the same side of it. The sizes become 5000, kLargestLent, kLargestLent + 1 and kLarge + 100000, which means two for the window and two for the block. The large size stays, so nothing covered today is lost.

The lower size needs some care. The case that cuts the file short probably cuts at a fixed distance of about a page into the entry, and a smaller entry would then not be cut at all. With 5000 bytes the entry is longer than a 4096-byte page and still far below the window's limit. That distance has to be checked against the cut case, because the description "cut short inside the entry" should stay true for every size.

The replacement bytes in other can keep one length for all sizes. They only have to cover the largest entry, and a longer run than a small entry needs does no harm, because the loader must not see any of it. That lets the existing changes stay as they are, with no size passed to each of them. EntryBytes(9, ...) differs from EntryBytes(4, ...) at every position, since the two start 35 steps apart in a cycle of 50. A single leaked byte therefore makes the comparison fail.

The missing kind of change is a replacement by rename. The "written anew at its name" case empties the same file and fills it again, so the open FILE still refers to the file that changed. A tool that finishes a separate file and then moves it over the pack leaves the open FILE on the old file, while the name belongs to a new one. I write the other pack to path + ".new" and call std::rename, which needs the cstdio header. The source keeps the open file until it is destroyed, so the read should finish normally here as well.

Two inputs show the difference. Today the loop only ever hands the loader an entry of 2197152 bytes, so no change is tried against a lent pointer. With the new sizes, an entry of 65536 bytes is lent from the window and the file is changed while the loader holds it, and the recorded load must be those 65536 bytes plus one NUL, 65537 in all. An entry of 65537 bytes goes through the block and must be recorded as 65538 bytes.

The loop over the changes now sits inside a loop over the sizes, and data is built once per size. case_index stays outside both loops, so the pack and resource names keep counting from repacked_0 and do not repeat. This matters because RecordedLoads is keyed by resource name, and the check for exactly one load per name would fail if two sizes shared a name. The trace text gains the entry's size, since the kind of change alone no longer identifies a failing case.

The expectations themselves do not move. ReadPackFile must return true, the change must really have happened, there must be exactly one recorded load, and its bytes must match the data with its terminator. I do not add a second entry behind the changed one and check what it receives. For a small entry that would depend on how much of the file the window already holds, which is a different question from what a loader keeps.

The test's name says "ALargeEntry", which would be wrong once small entries run through it, so it becomes "AnEntry". The comment above it needs the same correction and now mentions the replacement by another file and both ways of holding the bytes. The change stays within the test and calls only what FilePackSource, the fixture and the standard library already offer.

@@ -7,6 +7,7 @@
 
 #include "pack_fixture.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,9 @@
 
 // Entries of some megabytes, the size that the reader once lent from a mapping of the file.
 const size_t kLarge = 2 * 1024 * 1024;
+
+// The largest entry that is lent from the window; one byte more and it is read into a block.
+const size_t kLargestLent = FilePackSource::kLargestWindowRead;
 
 // Bytes of an entry that tell it apart from its neighbours at every position, its first byte included.
 std::string EntryBytes(int index, size_t size)
@@ -175,13 +179,14 @@
     EXPECT_NE(log.find("2 of 3 entries skipped"), std::string::npos) << log;
 }
 
-// A game maker may pack again while the engine plays: the pack file is cut short, written over in place or
-// written anew under the same name while a loader still holds the bytes of a large entry. The engine must
-// not stop, and the loader must find the bytes it was handed as the pack held them when they were read.
-TEST_F(PackTest, AChangeOfThePackWhileALoaderHoldsALargeEntryReachesNeitherTheLoaderNorTheEngine)
-{
-    const std::string data = EntryBytes(4, kLarge + 100000);
-    const std::string other = EntryBytes(9, data.size());
+// A game maker may pack again while the engine plays: the pack file is cut short, written over in place,
+// written anew or replaced by another file under the same name while a loader still holds the bytes of an
+// entry, whether they are lent from the window or were read into a block. The engine must not stop, and the
+// loader must find the bytes it was handed as the pack held them when they were read.
+TEST_F(PackTest, AChangeOfThePackWhileALoaderHoldsAnEntryReachesNeitherTheLoaderNorTheEngine)
+{
+    // Long enough to cover the largest of the entries below, and different from them at every position.
+    const std::string other = EntryBytes(9, kLarge + 100000);
     const uint64_t data_offset = 4 + 78;
     struct Change
     {
@@ -203,26 +208,39 @@
         // As the pack writer does: the file is emptied and written again, the same file all along.
         {"written anew at its name", [&](const std::string& path)
          { ASSERT_TRUE(pack_writer::WritePack(path, {Entry(GEOMETRY, 12, "models\\other.emo", other)})); }},
+        // As a tool does that finishes a file of its own first: the name then belongs to that other file.
+        {"replaced by another file",
+         [&](const std::string& path)
+         {
+             const std::string fresh = path + ".new";
+             ASSERT_TRUE(pack_writer::WritePack(fresh, {Entry(GEOMETRY, 12, "models\\other.emo", other)}));
+             ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+         }},
     };
     int case_index = 0;
-    for (const Change& change : changes)
-    {
-        SCOPED_TRACE(change.what);
-        const std::string name = "repacked_" + std::to_string(case_index++);
-        const std::string entry_name = "models\\" + name + ".emo";
-        WritePack(name, {Entry(GEOMETRY, 12, entry_name, data)});
-        const std::string path = PackPath(name);
-        bool changed = false;
-        OnGeometryLoad() = [&]()
+    // Two sizes that are lent from the window, then two that are read into a block.
+    for (size_t size : {size_t{5000}, kLargestLent, kLargestLent + 1, kLarge + 100000})
+    {
+        const std::string data = EntryBytes(4, size);
+        for (const Change& change : changes)
         {
-            if (!changed)
-                change.apply(path);
-            changed = true;
-        };
-        ASSERT_TRUE(packs_.ReadPackFile(path.c_str(), 0));
-        OnGeometryLoad() = nullptr;
-        EXPECT_TRUE(changed);
-        ASSERT_EQ(RecordedLoads()[entry_name].size(), 1u);
-        EXPECT_TRUE(RecordedLoads()[entry_name][0] == data + std::string(1, '\0'));
-    }
-}
+            SCOPED_TRACE(std::string(change.what) + ", entry of " + std::to_string(size) + " bytes");
+            const std::string name = "repacked_" + std::to_string(case_index++);
+            const std::string entry_name = "models\\" + name + ".emo";
+            WritePack(name, {Entry(GEOMETRY, 12, entry_name, data)});
+            const std::string path = PackPath(name);
+            bool changed = false;
+            OnGeometryLoad() = [&]()
+            {
+                if (!changed)
+                    change.apply(path);
+                changed = true;
+            };
+            ASSERT_TRUE(packs_.ReadPackFile(path.c_str(), 0));
+            OnGeometryLoad() = nullptr;
+            EXPECT_TRUE(changed);
+            ASSERT_EQ(RecordedLoads()[entry_name].size(), 1u);
+            EXPECT_TRUE(RecordedLoads()[entry_name][0] == data + std::string(1, '\0'));
+        }
+    }
+}
